When one of these output tests fails, the failure says little about the cause. A mismatch in the ESC/P bytes does not say at which byte the two streams part. A fake `lp` that could not be written goes unnoticed. The set-up dialog test does not tell whether the confirming or the cancelling round failed. A queued click that finds the wrong modal window, or a dialog with an unexpected number of fields, leaves that window open, so the run hangs. Failures should name the cause, and those two cases should end the test. What is checked must stay as strict as today.

The tests here compare printer bytes, replace `lp` with a script and click inside modal windows. In each of these areas a failure currently leaves most of the diagnosis to the reader. The assertions themselves are right, so I want to keep what they demand and improve what they say when they do not hold.

The byte comparisons come first. Both the raw queue test and the preview test use `EXPECT_EQ` against `CodificaEscP(r)`. On a mismatch gtest prints both strings whole with their control codes escaped, perhaps with a line diff, but it gives no byte offset. An ESC/P stream is full of control codes, and one wrong parameter byte is easy to miss there. I prefer a small comparison, `MesmosBytes`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`.

Suppose the received bytes are 1b 40 1b 32 and the expected bytes are 1b 40 1b 30, which differ in the line spacing code. Today the message is the two escaped strings, and the reader compares them by eye. With `MesmosBytes` it says that they differ from byte 3, with 4 received and 4 expected, and then prints both hex runs from byte 0. In a longer stream the hex window starts 8 bytes before the difference and covers up to 16 bytes, which should usually be enough to recognise the command that went wrong.

The edge case is a stream that is a prefix of the other. If 41 0d arrives where 41 0d 0a is expected, the loop stops at offset 2, because the received string ends there. The message gives offset 2 and the sizes 2 and 3, so a truncated job is recognisable as such. The start of the window never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw, even when nothing at all was received.

Next is the fake `lp`. The `LpFalso` constructor ignores the results of `open`, `write` and `setPermissions`. If any of these fails, the folder still goes first on the PATH, but it holds no usable script. The search may then go on to the machine's real `lp`, and the test fails later for a reason that looks unrelated. I check each step and attach `errorString()`. Because `QFile` buffers its writes, a full disk may only show when the buffer is flushed, so the write check includes `flush()`.

These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros return from the function and cannot be used in a constructor. The test therefore continues after such a failure, but the first message already gives the system's reason. Moving the set-up into a separate method that could use fatal assertions would change how every test creates the object, which is more than better messages need.

The modal windows need the most care. `Setup` and `Fechar` block until their window closes, and the queued lambda is what closes it. Today, if `qobject_cast` yields a null pointer because some other window is on top, `ASSERT_NE` leaves the lambda and the window stays open. The assertion says that the pointer is null but not what was there, and the test never returns. I put the lookup in a template, `JanelaModal`, which reports the class and title of the window it found and then closes it. The existing `ASSERT_NE` stays after it and still stops the lambda.

If there is no modal window at all, `JanelaModal` says so and has nothing to close. A window that refuses `close()` would still block the test, but the failure is recorded before the attempt, so its cause is known. I considered a watchdog timer that quits everything after a delay, but it would add an arbitrary time limit and would still not explain which window was in the way.

The set-up dialog has a second way to hang: `ASSERT_EQ(edits.size(), 2)` also returns with the dialog open. I reject the dialog first when the count is wrong, and the assertion then lists the texts of the fields it found. For a dialog with three fields, the present code fails with 3 against 2 and waits forever. The new code gives the same two numbers plus the three texts, and `Setup` can return. In the normal case of two fields nothing is rejected early, and the clicks proceed as before.

The same test runs twice, with `confirma` true and then false, and its expectations do not all reveal which round they belong to. A `SCOPED_TRACE` at the top of the loop labels each failure with `confirmar` or `cancelar`, including failures inside the lambda, because it runs on the same thread while the trace is active. No extra test is needed: the passing paths of the new checks run in the existing tests, and the failing paths can be tried by temporarily altering an expected byte or the field count.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Whether the bytes are equal. A difference is reported by its offset, with the bytes around it in
+// hex, because an ESC/P stream is full of control codes.
+testing::AssertionResult MesmosBytes(const std::string& recebido, const std::string& esperado) {
+    if (recebido == esperado) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < recebido.size() && i < esperado.size() && recebido[i] == esperado[i]) ++i;
+    // Never past the end of either string, so substr cannot throw.
+    const size_t inicio = i < 8 ? 0 : i - 8;
+    const auto hex = [inicio](const std::string& s) {
+        return QByteArray::fromStdString(s.substr(inicio, 16)).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << "diferem a partir do byte " << i << " (recebidos " << recebido.size()
+                                       << ", esperados " << esperado.size() << ")\ndesde o byte " << inicio
+                                       << ":\n  recebido: " << hex(recebido) << "\n  esperado: " << hex(esperado);
+}
+
+// The modal window on top, as a T. When it is another window, the failure says which, and that
+// window is closed so that the call that opened it returns instead of blocking the test.
+template <class T>
+T* JanelaModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (T* t = qobject_cast<T*>(w)) return t;
+    if (!w) {
+        ADD_FAILURE() << "nenhuma janela modal aberta";
+        return nullptr;
+    }
+    ADD_FAILURE() << "janela modal inesperada: " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    w->close();
+    return nullptr;
+}
+
 // An `lp` that keeps its arguments and its input, first on the PATH.
 struct LpFalso {
     QTemporaryDir dir;
@@ -37,14 +69,18 @@
     explicit LpFalso(int saida = 0) {
         const QString script = dir.filePath("lp");
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
+        // Each step is checked: without a usable script the PATH may lead to the machine's own lp.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << script.toStdString() << ": " << f.errorString().toStdString();
         // With saida 0 the last script line is empty and the script ends with the status of cat;
         // with 1 it writes the refusal to stderr and exits 1.
-        f.write(QString("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/job'\n%2\n")
-                    .arg(dir.path(), saida ? QString("echo 'lp: sem impressora' >&2; exit %1").arg(saida) : "")
-                    .toUtf8());
+        const QByteArray texto =
+            QString("#!/bin/sh\necho \"$@\" > '%1/args'\ncat > '%1/job'\n%2\n")
+                .arg(dir.path(), saida ? QString("echo 'lp: sem impressora' >&2; exit %1").arg(saida) : "")
+                .toUtf8();
+        EXPECT_TRUE(f.write(texto) == texto.size() && f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << f.errorString().toStdString();
         // The old PATH stays behind the fake folder because the script itself needs cat.
         path = std::make_unique<EnvVar>("PATH", (dir.path() + ":" + qEnvironmentVariable("PATH")).toUtf8());
     }
@@ -68,7 +104,7 @@
     r.config = {80, 66, TLpp::Seis, TFonte::S10cpp};
     r.paginas.emplace_back();
     r.paginas[0].textos.push_back({1, 1, "A", 0});
-    EXPECT_EQ(lp.Le("job"), CodificaEscP(r));
+    EXPECT_TRUE(MesmosBytes(lp.Le("job"), CodificaEscP(r)));
 }
 
 TEST(FilaRaw, ARefusedJobRaisesWithLpsText) {
@@ -130,16 +166,21 @@
 // The component's set-up dialog: confirming keeps what the user chose, cancelling keeps the settings.
 TEST(DialogoSetup, ConfirmedChangesThePortCancelledChangesNothing) {
     for (bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "confirmar" : "cancelar");
         TRDprint rd;
         rd.PortaComunicacao = "/dev/lp0";
         rd.UsaGerenciadorImpr = true;
         // Setup blocks until the dialog closes; the timer fires inside the dialog's own event
         // loop.
         QTimer::singleShot(0, [confirma] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = JanelaModal<QDialog>();
             ASSERT_NE(d, nullptr);
             auto edits = d->findChildren<QLineEdit*>();
-            ASSERT_EQ(edits.size(), 2);
+            QStringList textos;
+            for (const QLineEdit* e : edits) textos << e->text();
+            // The check below leaves the lambda, and Setup would wait forever for an open dialog.
+            if (edits.size() != 2) d->reject();
+            ASSERT_EQ(edits.size(), 2) << "campos: " << textos.join(" | ").toStdString();
             edits[1]->setText("/tmp/porta");
             d->findChild<QCheckBox*>()->setChecked(false);
             confirma ? d->accept() : d->reject();
@@ -169,7 +210,7 @@
     // Starts at the failing value, so the test cannot pass if the timer never reaches the window.
     bool temTextoDeCaptura = true;
     QTimer::singleShot(0, [&] {
-        auto* v = qobject_cast<VisualizacaoImpressao*>(QApplication::activeModalWidget());
+        auto* v = JanelaModal<VisualizacaoImpressao>();
         ASSERT_NE(v, nullptr);
         paginas = v->Paginas();
         temTextoDeCaptura = v->findChild<QPlainTextEdit*>() != nullptr;
@@ -194,5 +235,5 @@
     r.paginas.resize(2);
     r.paginas[0].textos.push_back({2, 3, "Prévia", 0});
     r.paginas[1].textos.push_back({1, 1, "Dois", kNegrito});
-    EXPECT_EQ(qk::ReadFileBytes(rd.PortaComunicacao), CodificaEscP(r));
-}
+    EXPECT_TRUE(MesmosBytes(qk::ReadFileBytes(rd.PortaComunicacao), CodificaEscP(r)));
+}
